The resource manager tests promise two answers when a load fails or is released early: an awaited task throws, and a callback receives null. For a failed load, only the task half is checked. Callback checks also record just that a call happened, so a second answer to one request would pass unnoticed. Please cover a failed load shared by tasks and a callback, a template file that is missing and later restored, and a running load that loses one of its two holders. Callback checks should show exactly one answer, because screens waiting on these requests depend on it.

The opening comment states the contract that matters here: failure and early release reach the caller in two ways, with a task throwing from Result() and a callback receiving null. That makes four combinations, namely failure or release, seen by a task or by a callback. UnloadWhileLoadingEndsTheWaitingRequests covers both forms for release. On the failure side, the case before LastInstanceDestroyedUnloadsTheTemplate ends with EXPECT_THROW(Run(again), ...), which is the task form only. A failed load that never answered its callback would therefore go unnoticed.

The second weakness is how a callback is recorded. In UnloadWhileLoadingEndsTheWaitingRequests the lambda sets called to true and assigns delivered. A boolean cannot distinguish one call from several. Suppose the callback ran twice with null: called would be true, delivered would be null, and both checks would pass. If I count the calls, the same behaviour gives 2 where 1 is expected, and the test fails as it should.

The check on a loaded asset in TwoRequestsShareOneLoad has the same flaw in another form. Its lambda stores called = o == ra, so the last call decides the value. A callback given null first and the asset second would leave called true. With a counter and the delivered pointer kept apart, that sequence gives 2 calls and fails. Separate checks also tell a callback that never ran from one that ran with the wrong object, whereas today both show up as called being false.

So I want one way to make a callback request and record what it received. I put a small Delivery struct in the fixture, with a calls counter and an object pointer, and a Request helper that issues the callback form and fills a Delivery. The alternative is to repeat the capture lambda in each new case. With five callback requests to record, that repetition would hide the point of each test, and one copy could easily go back to a plain boolean.

The release case has one good idea that I keep: delivered starts as a detached placeholder object, so a final null can only have come from the callback. Delivery does the same through its default member initializer, and the comment explaining it moves along. Request captures the Delivery by reference, so the Delivery has to outlive the load. That is the same lifetime rule the existing lambdas already follow with their captured locals.

For the failed load, I issue two tasks and one callback for "Bad" before stepping any frame, so all three meet the same running load. The callback count is 0 at that point, because loads complete at the start of the next frame. After three frames, both tasks must be completed and throw AssetLoadError, and the callback must have been called once with null. Using two tasks matters, because a manager that told only the first waiter about a failure would pass with a single one.

I deliberately do not assert how many times the failure event fires for that shared load. One announcement is the likely behaviour, but this case is about the answers requests get, and I prefer to rest it on the contract in the opening comment. I also leave out any holder count after a failure. What HolderCount reports for a key whose load failed is something I would still have to check in the manager.

The missing file is a different failure from "Bad". The "Bad" template is valid JSON whose component type is unknown, so its file exists and can be read. Removing Card.json after the catalogue is loaded makes the entry known but its file absent. The task must throw, the callback must get one null, and the key must be neither loaded nor loading. The removal is wrapped in ASSERT_TRUE, so the case cannot continue if there was no file to remove.

That case also lets me check recovery with a visible result. Once the file is written again, a new request should succeed. Repeating a request for "Bad" can only show a second failure, whereas here the returned object can be inspected. The JSON names the root "Card" and gives it one child named "Title", so I check the root's name, a child count of 1 and the child's name. Those values show that the restored template is really what was loaded.

Restoring the file needs the same text that SetUp writes. I move that statement into WriteCard and call it from both places, because two copies of the JSON could drift apart and then the recovery check would compare against the wrong content. The comment in SetUp explains that the stream is a temporary that closes at the end of its statement. That still holds inside WriteCard, but the comment has to mention it, since the Card stream is no longer on the next line.

The partial release fills the gap between the two Unload calls in the existing release case. There the comments call them the first of two holders and the last one, yet IsLoading is checked only before both and after both, not between them. In the new case I make one task request and one callback request, then call Unload once. IsLoading must still be true and the callback count still 0. A manager that dropped the load at the first Unload would satisfy today's checks and fail this one.

After that single Unload, the load must finish normally. The task returns an object, the callback is called once with the same object, and HolderCount gives 1, from two holders minus one. Both waiters get the asset because Unload takes a key and not a request, so nothing says which of the two has left. A final Unload then takes the count to 0 and IsLoaded must be false, which shows that the early one was counted exactly once.

Two smaller additions follow from the same rules. In TwoRequestsShareOneLoad, HolderCount must be 3 after the late callback, because every LoadAssetAsync adds a holder even when it is answered at once. LoadedAssetsCount stays at 1 there, so the two checks show the difference between counting keys and counting requests. In the full release case, I add a fresh request for "Card" at the end. It must give a live object with a holder count of 1, which shows that nothing from the cut-off load remains.

Checks on several requests need a fixed number of frames instead of Run, which stops when one task completes. The release case already steps three frames in a loop, so I turn that loop into StepFrames and use the same number in the new cases. Both failure cases create a LogCapture first, since failed loads log errors that are expected here. No check is dropped: each former test of called or delivered becomes a test of calls and object that is at least as strict.

@@ -4,7 +4,8 @@
  * FrameDriver, so what a test checks before the first step is the loading state and what it checks
  * afterwards is the outcome. Each LoadAssetAsync adds a holder for its key and each Unload takes
  * one away, with the asset going when the last holder does. Failure and early release reach the
- * caller in two ways: a task throws from Result(), while a callback receives null.
+ * caller in two ways: a task throws from Result(), while a callback receives null. Every request
+ * that shares a load gets its own answer, and a callback is called exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
     FrameDriver::Reset();
     dir = _tmp.Path();
     fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the catalogue is loaded below.
-    std::ofstream(dir / "Card.json") << R"({"name":"Card","children":[{"name":"Title"}]})";
+    // Each stream, here and in WriteCard, is a temporary that closes at the end of its statement,
+    // so the files are complete on disk before the catalogue is loaded below.
+    WriteCard();
     // Valid JSON with an unknown component type: the file is found and read, and the load fails
     // while its content is being used.
     std::ofstream(dir / "Bad.json") << R"({"name":"Bad","components":[{"type":"NotAComponent"}]})";
@@ -51,6 +52,26 @@
     // loop. A failed load surfaces as an exception from Result().
     for (int i = 0; i < 10 && !t.IsCompleted(); ++i) FrameDriver::Step(0.016f);
     return t.Result();
+  }
+  // For tests that look at several requests at once, where Run would stop at the first.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) FrameDriver::Step(0.016f);
+  }
+  void WriteCard() {
+    std::ofstream(dir / "Card.json") << R"({"name":"Card","children":[{"name":"Title"}]})";
+  }
+  // What a callback request has received so far. The object starts out non-null so that a null
+  // found in it can only have come from the callback.
+  struct Delivery {
+    int calls = 0;
+    std::shared_ptr<SceneObject> object = SceneObject::CreateDetached("placeholder");
+  };
+  // Makes a request in the callback form; `into` must outlive the load.
+  static void Request(const std::string& key, Delivery& into) {
+    ResManager::LoadAssetAsync<SceneObject>(key, [&into](std::shared_ptr<SceneObject> o) {
+      ++into.calls;
+      into.object = o;
+    });
   }
   ZelTest::TempDir _tmp;
   fs::path dir;
@@ -74,9 +95,12 @@
   EXPECT_EQ(ResManager::LoadedAssetsCount(), 1);
 
   // Loaded now: the callback form answers before it returns.
-  bool called = false;
-  ResManager::LoadAssetAsync<SceneObject>("Card", [&](std::shared_ptr<SceneObject> o) { called = o == ra; });
-  EXPECT_TRUE(called);
+  Delivery late;
+  Request("Card", late);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.object, ra);
+  // Holders are counted per request: two tasks and one callback.
+  EXPECT_EQ(ResManager::HolderCount("Card"), 3);
 }
 
 TEST_F(ResManagerTest, FailedLoadLeavesNoEntryAndReportsIt) {
@@ -97,6 +121,46 @@
   EXPECT_THROW(Run(again), ZEL::Manager::AssetLoadError);
 }
 
+TEST_F(ResManagerTest, AFailedLoadAnswersEveryRequestThatSharesIt) {
+  LogCapture log;  // the load errors are expected
+  auto first = ResManager::LoadAssetAsync<SceneObject>("Bad");
+  auto second = ResManager::LoadAssetAsync<SceneObject>("Bad");
+  Delivery callback;
+  Request("Bad", callback);
+  EXPECT_EQ(callback.calls, 0);
+  StepFrames(3);
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_THROW(first.Result(), ZEL::Manager::AssetLoadError);
+  EXPECT_THROW(second.Result(), ZEL::Manager::AssetLoadError);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.object, nullptr);
+}
+
+TEST_F(ResManagerTest, AMissingFileFailsTheLoadUntilItIsRestored) {
+  LogCapture log;  // the load errors are expected
+  // The catalogue still names the file, so the key is known and only its content is missing.
+  ASSERT_TRUE(fs::remove(dir / "Card.json"));
+  auto awaited = ResManager::LoadAssetAsync<SceneObject>("Card");
+  Delivery callback;
+  Request("Card", callback);
+  EXPECT_THROW(Run(awaited), ZEL::Manager::AssetLoadError);
+  StepFrames(3);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.object, nullptr);
+  EXPECT_FALSE(ResManager::IsLoaded("Card"));
+  EXPECT_FALSE(ResManager::IsLoading("Card"));
+
+  // The failure is not remembered: the next request reads the restored file.
+  WriteCard();
+  auto restored = Run(ResManager::LoadAssetAsync<SceneObject>("Card"));
+  ASSERT_FALSE(IsNull(restored));
+  EXPECT_EQ(restored->name(), "Card");
+  ASSERT_EQ(restored->children().size(), 1u);
+  EXPECT_EQ(restored->children()[0]->name(), "Title");
+  EXPECT_TRUE(ResManager::IsLoaded("Card"));
+}
+
 TEST_F(ResManagerTest, LastInstanceDestroyedUnloadsTheTemplate) {
   auto root = SceneObject::Create("Root");
   auto one = Run(ResManager::InstantiateAsync("Card", root->transform()));
@@ -160,24 +224,42 @@
 
 TEST_F(ResManagerTest, UnloadWhileLoadingEndsTheWaitingRequests) {
   auto awaited = ResManager::LoadAssetAsync<SceneObject>("Card");
-  bool called = false;
-  // Starts out non-null so that the null expected at the end can only have come from the callback.
-  std::shared_ptr<SceneObject> delivered = SceneObject::CreateDetached("placeholder");
-  ResManager::LoadAssetAsync<SceneObject>("Card", [&](std::shared_ptr<SceneObject> o) {
-    called = true;
-    delivered = o;
-  });
+  Delivery callback;
+  Request("Card", callback);
   ASSERT_TRUE(ResManager::IsLoading("Card"));
   ResManager::Unload("Card");  // the first of two holders
   ResManager::Unload("Card");  // the last one: the running load is released
   EXPECT_FALSE(ResManager::IsLoading("Card"));
-  for (int i = 0; i < 3; ++i) FrameDriver::Step(0.016f);
+  StepFrames(3);
   ASSERT_TRUE(awaited.IsCompleted());
   // The same release is seen in two forms: the awaited task throws, and the callback is called
   // with null.
   EXPECT_THROW(awaited.Result(), ZEL::Manager::AssetLoadError);
-  EXPECT_TRUE(called);
-  EXPECT_EQ(delivered, nullptr);
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.object, nullptr);
+
+  // Nothing of the released load is left to disturb a new one.
+  auto again = Run(ResManager::LoadAssetAsync<SceneObject>("Card"));
+  EXPECT_FALSE(IsNull(again));
+  EXPECT_EQ(ResManager::HolderCount("Card"), 1);
+}
+
+TEST_F(ResManagerTest, OneHolderLeavingDoesNotEndARunningLoad) {
+  auto awaited = ResManager::LoadAssetAsync<SceneObject>("Card");
+  Delivery callback;
+  Request("Card", callback);
+  ResManager::Unload("Card");  // one of two holders
+  EXPECT_TRUE(ResManager::IsLoading("Card"));
+  EXPECT_EQ(callback.calls, 0);
+  // Unload names a key and not a request, so both requests are still answered with the asset.
+  auto asset = Run(awaited);
+  StepFrames(3);
+  EXPECT_FALSE(IsNull(asset));
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.object, asset);
+  EXPECT_EQ(ResManager::HolderCount("Card"), 1);
+  ResManager::Unload("Card");  // the remaining holder
+  EXPECT_FALSE(ResManager::IsLoaded("Card"));
 }
 
 }  // namespace
